When the IPv4 default route is on-link, as is usual for a PPP connection, its next hop is 0.0.0.0. No adapter normally has that as an address or gateway, so the default route adapter stays unset even though that adapter is in our list. Please have such a route resolve to the listed adapter it runs over. Routes with a real next hop should resolve as they do today.

readDefaultRoute takes the lowest-metric default route and identifies its adapter by the next hop alone, first against the adapters' own addresses and then against their registry gateways. That works when the route names a router or, on a point-to-point link, the adapter's own address. An on-link route names neither: its nextHop is 0, so gateway becomes 0.0.0.0. Neither loop normally finds that value, and defaultRouteAdapter stays null. The header describes defaultRouteId() as the id of the adapter that carries the default route, empty when there is none, so an empty answer is misleading here.

The route row still says where the traffic goes, because ForwardRow carries ifIndex. NetworkInterface has no index, but each AdapterAddresses record has both ifIndex and adapterName. I can therefore read the records again, find the one with the route's index and pass its name to adapter(). Keeping the index on NetworkInterface would avoid the second read, but it means changing a class that otherwise deals with DNS servers, for the sake of one lookup. The enumeration in invalidate already handles a list that outgrows its buffer, so I move that loop into a helper that both functions use. invalidate still clears the adapters before fetching and still reports a failure with the same text.

I apply the index only when nextHop is 0, and only after both existing loops. Using it for every unmatched route would also give an adapter to a route whose real next hop matches nothing, and that is null today. Take a PPP adapter with index 12 and address 10.8.0.2, and a default route with next hop 0.0.0.0 and index 12. Today neither loop matches and the result is null; with the index lookup, the record with ifIndex 12 leads to that adapter. An Ethernet adapter whose registry gateway is 192.168.1.1, under a route to 192.168.1.1, is still found by the gateway loop and never reaches the new step.

The index may belong to an adapter that the list leaves out, such as a tunnel of type 131. The record is then found, but adapter() should return null for its id, so the default route adapter stays unset. The same holds if the adapter appeared only after the list was built. If the second fetch fails, I log the status and leave the adapter null, since the list itself is still usable. The lookup assumes that NetworkAdapter takes its id unchanged from adapterName, which is probably so but has to be checked.

A test should pin an on-link route on a PPP adapter and expect that adapter's id from defaultRouteId(). With two adapters present and the route on the second, it also proves that the index decides and not the list order. Two more cases are worth having: an on-link route over a tunnel, and an unknown but non-zero next hop whose index does match a listed adapter. Both should give an empty id.

@@ -2,8 +2,8 @@
  * Builds the backend's adapter list and finds the adapter behind the default route through the IP
  * Helper. invalidate fetches the IPv4 adapter records and keeps Ethernet, wireless and PPP
  * adapters; readDefaultRoute picks the lowest-metric default route and matches its next hop
- * against those adapters' addresses, then their registry gateways, so it depends on the list
- * invalidate filled.
+ * against those adapters' addresses, then their registry gateways; an on-link route, which has no
+ * next hop, goes by its interface index. It depends on the list invalidate filled.
  */
 #include "backendimpl.h"
 
@@ -88,12 +88,9 @@
     return gateways;
 }
 
-} // namespace
-
-bool BackendImpl::invalidate(Error *reason)
+// The IPv4 adapter records; they are valid only when *result is ErrorSuccess.
+std::unique_ptr<void, FreeDeleter> fetchAdapterRecords(quint32 *result)
 {
-    // Cleared first, so a failed enumeration leaves an empty list rather than the old one.
-    clearAdapters();
     std::unique_ptr<void, FreeDeleter> buffer(std::malloc(initialAdapterBuffer));
     quint32 size = initialAdapterBuffer;
     quint32 status = ErrorNotEnoughMemory;
@@ -108,6 +105,18 @@
         buffer.reset(std::malloc(size));
         status = buffer ? status : quint32(ErrorNotEnoughMemory);
     }
+    *result = status;
+    return buffer;
+}
+
+} // namespace
+
+bool BackendImpl::invalidate(Error *reason)
+{
+    // Cleared first, so a failed enumeration leaves an empty list rather than the old one.
+    clearAdapters();
+    quint32 status = ErrorSuccess;
+    const auto buffer = fetchAdapterRecords(&status);
     if (status != ErrorSuccess) {
         const QString text = QStringLiteral("GetAdaptersAddresses failed: %1").arg(failureText(status));
         qDebug("Invalidate failed: %s", qUtf8Printable(text));
@@ -159,11 +168,26 @@
             return;
         }
     }
-    // Otherwise the adapter whose registry gateways include the next hop is taken; with no match
-    // the default route adapter stays null.
+    // Otherwise the adapter whose registry gateways include the next hop is taken.
     for (NetworkInterface *candidate : std::as_const(adapters)) {
         if (gatewaysOf(candidate->id()).contains(gateway)) {
             defaultRouteAdapter = candidate;
+            return;
+        }
+    }
+    // An on-link route has the next hop 0.0.0.0, so its interface index names the adapter. Any other
+    // route without a match, or an index outside the list, leaves the default route adapter null.
+    if (best->nextHop != 0)
+        return;
+    quint32 status = ErrorSuccess;
+    const auto records = fetchAdapterRecords(&status);
+    if (status != ErrorSuccess) {
+        qDebug("Default route adapter lookup failed: %s", qUtf8Printable(failureText(status)));
+        return;
+    }
+    for (auto *record = static_cast<const IpHelper::AdapterAddresses *>(records.get()); record; record = record->next) {
+        if (record->ifIndex == best->ifIndex) {
+            defaultRouteAdapter = adapter(QString::fromLatin1(record->adapterName));
             return;
         }
     }
